A ComTalk send that fails can hold up the sends after it. When a text goes out character by character and the device stops taking bytes, the remaining characters are still tried one by one, and the text can arrive with a gap. When the writer thread cannot be started, the send never ends. A failed send should free the port promptly and report its failure.

Two failures keep a send alive after it is already lost. In Write, the loop over text notes a failed m_pPort->Write in m_bWriteFailed, but then waits nDelayMs and goes on to the next character. In Start, the std::thread constructor throws std::system_error when the system refuses another thread, and nothing there handles it. CCommandComTalk checks IsSending before going on, so either failure also holds the other ComTalk lines.

The character loop is the likelier case. CComPort::Write waits up to kWriteWaitMs, which is 2000 ms, for the device to take its bytes. Take the text "ABCDE" with nDelayMs at 100 and a device that takes "A" and then nothing more. Today each of the other four characters can cost 2000 ms plus the 100 ms delay, so about 8400 ms pass before m_pPort->Close is reached. If I leave the loop at the first failure, "B" costs at most 2000 ms and the port is closed straight after it. The other outcome is worse in its own way: if the device refuses only "B" and then recovers, it receives "ACDE" today, which may be a different command. With the break it receives just "A".

I considered retrying the failed character, but CComPort::Write has already waited its full time for it, so a retry would only lengthen the hold. Stopping also matches how CComPort::Write treats a longer block, where whatever is left after the wait is dropped. The branch for nDelayMs <= 0 makes a single WriteString call and needs no change. The failure flag is still set before the port closes and m_bWritten is raised, so LastWriteFailed should keep reporting the failure as it does now.

In Start, m_bWritten is cleared just before the thread is created, and the only thing that raises it again is the end of Write. If the constructor throws, no Write ever runs, so m_bWritten stays false while m_pPort still holds an open port, and IsSending would answer true from then on. I will catch std::system_error, close and drop the port, fill error and return false. That fits what Start already promises for a port that does not open: false, a reason, and nothing started. Creating the thread before handing over the port is no alternative, because the writer uses m_pPort from its first line. A failed construction leaves m_writer without a thread, so it needs no join. I catch only std::system_error, the type the constructor throws for this failure. The catch needs the system_error header.

A test for the loop should use a wait function that makes the device fail after the first character. It should then check that the function is not called again, that the send ends and that LastWriteFailed is true. A send without failures should still call the wait once per character. The thread failure is hard to provoke in a unit test, so I would check that path by reading it. It also remains to be checked that the caller shows error for this case as it does for a port that does not open; it probably does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 CComTalkPort::~CComTalkPort()
 {
@@ -50,7 +51,19 @@
     // and hold the caller.
     m_bWritten = false;
     m_bWriteFailed = false;
-    m_writer = std::thread([this, text, nDelayMs, wait = std::move(wait)] { Write(text, nDelayMs, wait); });
+    try
+    {
+        m_writer = std::thread([this, text, nDelayMs, wait = std::move(wait)] { Write(text, nDelayMs, wait); });
+    }
+    catch (const std::system_error& e)
+    {
+        // Without a writer nothing would ever raise m_bWritten, and a port kept here would make
+        // IsSending answer true for good.
+        m_pPort->Close();
+        m_pPort.reset();
+        error = fmt::format("ComTalk: the writer for COM{} could not be started ({}).", nComNumber, e.what());
+        return false;
+    }
     return true;
 }
 
@@ -68,8 +81,13 @@
             if (std::lock_guard lock(m_stopLock); m_bStop)
                 break;
             const auto byte = static_cast<uint8_t>(c);
+            // The first failure ends the send: each further character could wait the port's full
+            // write time-out again, and one that did get through would follow a gap in the text.
             if (m_pPort->Write(&byte, 1) != 0)
+            {
                 m_bWriteFailed = true;
+                break;
+            }
             if (wait)
                 wait(nDelayMs);
             else
